On the commission screens the period is two date fields that have to be filled by hand. A commission is usually worked out for a period already over, yet the end date always opens at today, so the operator retypes one or both dates each time and can easily get the last day of a month wrong. Let the operator pick a usual period in one step from the top row: today, the previous week, the previous fortnight, the current month up to today, or the previous month. Show the dates of each choice, and make the choices reachable from the keyboard within the date fields. The opening dates and the order in which Enter visits the fields must stay as they are.

The top row gives the operator two QDateEdit fields and nothing else to describe a period. linhaTopo() fills the start with the `inicio` that the screen passes and the end with relogio::hoje(). The screen for one seller passes today as the start, so it opens on a single day. The general screen passes the first day of the current month, so it opens on the month so far.

Neither opening suits the usual question, which is probably what somebody earned in a month or a fortnight that has closed. To ask it, the operator changes the end date on both screens and, unless the general screen is asked for the first fortnight of the current month, the start date as well. Each date has three sections in the dd/MM/yyyy format, and the end date also requires knowing whether the month has 28, 29, 30 or 31 days. A wrong last day raises no complaint in this row. It only gives a commission for a slightly different period.

Take 14/06/2024 as today and the seller screen. At present the row opens with 14/06/2024 in both fields, and reaching May means entering 01/05/2024 and 31/05/2024 by hand. With the new row, choosing "Mês anterior" puts exactly those two dates in the fields. On the same day "Quinzena anterior" gives 16/05/2024 to 31/05/2024, "Semana anterior" gives Monday 03/06/2024 to Sunday 09/06/2024, and "Mês atual" gives 01/06/2024 to 14/06/2024.

I place the choices in linhaTopo() because that is where both date fields are created, so every screen that builds this row gets them without changes of its own. The alternative is to let each screen choose a better opening date through `inicio`. That would only replace one fixed guess with another, it would not help with the end date, and it would change what the screens show when they open. I want the opening dates untouched.

For the control itself I choose a QToolButton with a QMenu rather than another QComboBox. A combo box would hold a current value, and that value would become false as soon as the operator edited one of the dates by hand. A menu only performs an action, so the two date fields remain the single statement of the period. The screens read dataI and dataF as they do today, and LinhaTopo needs no new pointer.

The calendar rules go into small functions that take the current day and return the two ends. The end of the previous month is the first day of this month minus one day, so QDate settles month lengths, leap years and the turn of the year. On 01/03/2024 the previous month is 01/02/2024 to 29/02/2024. The start then uses the year and month of that end, and for this reason January needs no branch of its own.

The previous fortnight does need a branch, because it means the last half-month that is completely over. After day 15 it is day 1 to day 15 of the current month. Up to and including day 15 it is day 16 to the last day of the month before. On the 15th the first half is still running, so the comparison is `hoje.day() > 15`. On 10/01/2025 the result is 16/12/2024 to 31/12/2024.

"Mês atual" ends today and not on the last day of the month. That matches the period with which the general screen already opens, so the entry also serves as a way back to that period after the operator has looked at another one. An end date in the future would add nothing to a report on recorded values, and it would suggest a complete month that does not exist yet.

A screen may stay open past midnight, so the dates must not be computed once when the row is built. The triggered handler asks relogio::hoje() at the moment of the choice. The entry texts are refreshed on the menu's aboutToShow signal and show the label followed by the dates, for example "Mês anterior (01/05/2024 a 31/05/2024)". The operator therefore sees the dates before choosing. Using relogio keeps the feature on the same fixed clock that tests already control.

Two fields mean two setDate() calls, and a screen could have a handler on dateChanged that runs between them. Setting the start first would be wrong when going from May back to today, because for a moment the row would say 14/06/2024 to 31/05/2024. So when the new start is later than the current end, the end is set first, and otherwise the start is set first. Beginning from an ordered period, the fields are then in order after each of the two calls.

Keyboard behaviour needs care, since ui::Form moves the focus to the next control on Enter. A QToolButton accepts focus by Tab by default, and it could become an additional stop after the end date. I give it Qt::NoFocus, so it stays out of that sequence. To avoid a feature that only the mouse can reach, the five actions are also added to both date fields with the shortcuts Ctrl+1 to Ctrl+5. Their context is Qt::WidgetShortcut, so they act only while one of the two date fields has the focus and do not claim those keys elsewhere on the screen.

Ownership follows what the row already does. The button is a child of `tela`, the menu is a child of the button, and the actions belong to the menu, so all of them are deleted with the screen. The connections use the start field or the action itself as context object. The display format is now needed in two places, the fields and the menu texts, and it comes from one small function so that the two cannot drift apart.

In the layout, the button comes directly after the end date. Without a person box the stretch still follows it, so the row keeps to the left. With a person box there is still no stretch, and the button keeps its own size while the other widgets share the spare width, so the comment there has to say so. The row becomes wider by one button. Whether any screen has a fixed width that is too tight for this still has to be checked.

A test should fix the clock with relogio::fixarAgora(), build the row on a plain widget and trigger the actions of "btPeriodos". It should pin the five periods on 14/06/2024, the fortnight on days 15 and 16, the previous month on 01/03/2024, and the fortnight in early January. It should also move the clock after building the row and check that the choice follows the new day. Two further checks are worth having: the row still opens with the given start and today, and the button's focus policy is Qt::NoFocus.

@@ -4,13 +4,15 @@
  * layout, so the order of the calls is the order on the screen. The widgets have Qt parents within
  * the screen and are deleted with it; the pointers kept in the structs own nothing. Those pointers
  * stay null until the matching montar function has run, so tipos() and mostrarPagos() may be
- * called only after it.
+ * called only after it. The menu of ready periods in the row of linhaTopo() works by itself: it
+ * writes to the two date fields, and no pointer to it is handed out.
  */
 #include "sales_reports/screens/ComissaoPartes.h"
 
 #include "core/Relogio.h"
 #include "platform/ui/Form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,16 +20,125 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace comissao {
+
+namespace {
+
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Both ends belong to the period.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+Periodo soHoje(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+// Monday to Sunday of the week before the current one.
+Periodo semanaAnterior(const QDate& hoje)
+{
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    return {segunda.addDays(-7), segunda.addDays(-1)};
+}
+
+// The last half-month that is completely over: on day 15 the first half is still running.
+Periodo quinzenaAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    if (hoje.day() > 15)
+        return {primeiro, primeiro.addDays(14)};
+    const QDate fim = primeiro.addDays(-1);
+    return {QDate(fim.year(), fim.month(), 16), fim};
+}
+
+// The month so far: it ends today, not on the last day of the month.
+Periodo mesAtual(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+Periodo mesAnterior(const QDate& hoje)
+{
+    const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
+struct PeriodoPronto {
+    QString rotulo;
+    Periodo (*calcular)(const QDate& hoje);
+};
+
+// The order of the two calls keeps the start from passing the end in between, for a handler of
+// dateChanged that reads both fields.
+void aplicarPeriodo(QDateEdit* inicio, QDateEdit* fim, const Periodo& p)
+{
+    if (p.inicio > fim->date()) {
+        fim->setDate(p.fim);
+        inicio->setDate(p.inicio);
+    } else {
+        inicio->setDate(p.inicio);
+        fim->setDate(p.fim);
+    }
+}
+
+// The button with the menu of ready periods. The dates are worked out when the menu opens and again
+// when an entry is chosen, so a screen left open past midnight follows the new day.
+QToolButton* botaoPeriodos(QWidget* tela, QDateEdit* inicio, QDateEdit* fim)
+{
+    const PeriodoPronto prontos[] = {
+        {QStringLiteral("Hoje"), soHoje},
+        {QStringLiteral("Semana anterior"), semanaAnterior},
+        {QStringLiteral("Quinzena anterior"), quinzenaAnterior},
+        {QStringLiteral("Mês atual"), mesAtual},
+        {QStringLiteral("Mês anterior"), mesAnterior},
+    };
+    auto* b = new QToolButton(tela);
+    b->setObjectName(QStringLiteral("btPeriodos"));
+    b->setText(QStringLiteral("Períodos"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Enter moves from field to field, and the button must not become a stop on that way.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    int n = 0;
+    for (const PeriodoPronto& p : prontos) {
+        QAction* a = menu->addAction(p.rotulo);
+        // Ctrl+1 to Ctrl+5, only while one of the two date fields has the focus.
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++n)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        inicio->addAction(a);
+        fim->addAction(a);
+        QObject::connect(a, &QAction::triggered, inicio,
+                         [inicio, fim, p] { aplicarPeriodo(inicio, fim, p.calcular(relogio::hoje())); });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, p] {
+            const Periodo d = p.calcular(relogio::hoje());
+            a->setText(QStringLiteral("%1 (%2 a %3)")
+                           .arg(p.rotulo, d.inicio.toString(formatoData()), d.fim.toString(formatoData())));
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
 
 // An empty rotuloPessoa leaves t.pessoa null and nomePessoa unread, so a caller that passes no
 // caption must not touch the person box. The end date takes its object name from the caller, while
-// the start date is named "dataI" on every screen.
+// the start date is named "dataI" on every screen. The button after them offers the usual periods;
+// until one is chosen the fields keep `inicio` and today.
 LinhaTopo linhaTopo(QWidget* tela, QBoxLayout* raiz, const QString& rotuloPessoa, const char* nomePessoa,
                     const char* nomeFim, const QDate& inicio)
 {
@@ -56,12 +167,14 @@
     t.fim = new QDateEdit(relogio::hoje(), tela);
     t.fim->setObjectName(QString::fromLatin1(nomeFim));
     for (QDateEdit* d : {t.inicio, t.fim})
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(formatoData());
     topo->addWidget(new QLabel(QStringLiteral("Período:"), tela));
     topo->addWidget(t.inicio);
     topo->addWidget(new QLabel(QStringLiteral("a"), tela));
     topo->addWidget(t.fim);
-    // With a person box the row gets no stretch, and its widgets share the spare width.
+    topo->addWidget(botaoPeriodos(tela, t.inicio, t.fim));
+    // With a person box the row gets no stretch, and its widgets share the spare width, except the
+    // button of the periods, which keeps its own size.
     if (!t.pessoa)
         topo->addStretch();
     raiz->addLayout(topo);
